When a pop-up menu nested inside another pop-up opens, its command update handlers get a null `m_pParentMenu`, although the pop-up does have a parent. A pop-up at any depth of the frame's menu should report the menu that holds it, so handlers can reach its entry.

`OnInitMenuPopup` prepares a `CCmdUI` for the pop-up that is about to open and fills `m_pParentMenu` by walking the menu bar. The walk compares only `GetSubMenu(bar, i)` with the pop-up's handle, so it recognises just the pop-ups that hang directly from the bar. For a pop-up one level further down, no comparison succeeds and `m_pParentMenu` keeps its default, null. A handler cannot tell that from a pop-up outside the frame's menu, and one that uses the pointer to change the pop-up's own entry has nothing to work on.

Take a bar whose item 0 opens pop-up F, where item 2 of F opens pop-up R. When F opens, the present loop matches at `i` = 0 and the parent is the bar. When R opens, the loop compares F with R, finds no match in the bar, and leaves null. With a search that descends into each pop-up, F still gives the bar, while R is found at position 2 of F and gives F.

I prefer a small recursive function, local to this source file, that returns the handle of the holding menu. Remembering the last pop-up opened would also need state in the frame, and that state could go stale when the user moves between menus. Searching from the bar depends only on the menu as it stands. The recursion needs no special case for ordinary items: `GetMenuItemCount` gives -1 for a bad handle, so a null submenu or a frame without a menu simply runs no iterations. I wrap the result with `CMenu::FromHandle` only when it is non-null, so a pop-up that is not in the frame's menu still reports null.

The search assumes that the menus form a tree; a menu appended to itself would recurse without end, but `DestroyMenu`, which also works recursively, probably makes such a menu unusable anyway. A test should open a top-level pop-up, one nested a level down and one nested two levels down, and check `m_pParentMenu->m_hMenu` from an update handler in each case. It should also check that a pop-up outside the frame's menu still gives null.

@@ -2,6 +2,18 @@
 
 #include "framework/winapp.h"
 #include "framework/wnd.h"
+
+// The menu that holds popup as one of its items: root itself or a pop-up at any depth below
+// it. Null when popup is not in root's tree.
+static HMENU FindParentMenu(HMENU root, HMENU popup) {
+  int count = ::GetMenuItemCount(root);  // -1, so no pass, for an item without a pop-up
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(root, i);
+    if (sub == popup) return root;
+    if (HMENU parent = FindParentMenu(sub, popup); parent != nullptr) return parent;
+  }
+  return nullptr;
+}
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -77,14 +89,8 @@
   if (bSysMenu || pPopupMenu == nullptr) return;
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
-  HMENU bar = ::GetMenu(m_hWnd);
-  int bar_count = ::GetMenuItemCount(bar);
-  for (int i = 0; i < bar_count; ++i) {
-    if (::GetSubMenu(bar, i) == pPopupMenu->m_hMenu) {
-      state.m_pParentMenu = CMenu::FromHandle(bar);
-      break;
-    }
-  }
+  HMENU parent = FindParentMenu(::GetMenu(m_hWnd), pPopupMenu->m_hMenu);
+  if (parent != nullptr) state.m_pParentMenu = CMenu::FromHandle(parent);
   int count = ::GetMenuItemCount(pPopupMenu->m_hMenu);
   if (count < 0) return;
   state.m_nIndexMax = static_cast<UINT>(count);
